When a device name resolves to several addresses, `connectDevice` gives the first address the whole connect deadline. If that address silently drops packets, no time is left for the next one, so the call fails even though the device may be reachable there. One silent address should not use up the time of the others while the deadline has room for them. The connect deadline must still hold for the call as a whole, and a single address must still get all of it. An address given up early should be tried again if time remains. It is acceptable that a slow address among several is interrupted sooner than today.

The loop in `connectDevice` goes through `endpoints` in order and calls `net::Socket::connect(endpoint, deadline)` for each, always with the same `deadline`. That works when an address refuses quickly, because the `catch` block records the failure and the loop moves on with most of the time unspent. It does not work when an address simply never answers. That attempt lasts until `deadline`, and every later address is then tried with a deadline that has already passed.

Take a connect time-out of 4000 ms, a lookup that takes next to no time, and two addresses: the first silent, the second accepting. Today the first attempt runs to 4000 ms and ends in `Failure::TimedOut`. The second attempt starts with nothing left, so it most likely times out at once, and the caller gets `TimedOut` for a device that was there to be reached. The loop over addresses therefore helps against a refusal, but hardly at all against silence.

The remedy is to give each attempt its own deadline, which is an even share of the time that remains. In the same example the first address gets until 2000 ms. The second is then the last one left, so it gets everything up to 4000 ms and connects. The share is computed again before each attempt, so time saved by a quick refusal goes to the addresses that follow. Time spent in the lookup is already gone when the first share is computed, so the overall limit still counts from the call.

Connecting to all addresses at once would avoid waiting on a silent one altogether, but `net::Socket::connect` opens one connection and blocks until it succeeds, fails or runs out of time. Parallel attempts would need a thread per address and a way to discard the losers, which is a lot of machinery for this problem. Sequential attempts with shares keep the order of the addresses and need only the call that is already there.

An even split alone becomes harmful when there are many addresses or little time, because each share may be too short for a healthy connection to open. I set a floor of 250 ms per attempt, always capped by the overall deadline. With 600 ms and four silent addresses, an even share would be 150 ms, so the floor applies: the first attempt ends at 250 ms, the second at 500 ms, and the third runs to the deadline at 600 ms. The fourth gets no time, but two more addresses have had a chance than under the present loop.

Shares also have a cost. Suppose the first address is silent for a while and the second refuses at once. After 2000 ms and a refusal, half of the 4000 ms would be left unused, and the call would end early with `Refused`. So an address that times out at a deadline earlier than the overall one goes onto a list, and that list gets another round if time remains. In this example the first address is tried again with the whole remainder, and if it stays silent the call ends in `TimedOut`. A connection that needs, say, 2500 ms in one go can still fail where it succeeds today. I accept that, because sequential attempts cannot serve both cases.

The retry rounds have to end. The last address of a round always receives the overall deadline itself, so it never counts as interrupted, and each round is shorter than the one before. A single address, which includes the numeric case, is always the last one, so it is attempted once with the full deadline as today. The first round runs even if the lookup has used up the time, which matches the present loop. Later rounds start only while the deadline is still ahead.

One detail of the arithmetic matters. The remaining time can be negative, and dividing a `std::chrono` duration by an unsigned count would turn that into a huge positive value. I therefore count the remaining addresses with `std::ptrdiff_t`, which is what subtracting iterators gives. Resource failures are still rethrown immediately, and an empty address list still ends in `UnknownName`. The greeting check moves out of the loop but stays outside the `try`, so a bad greeting still does not lead to another address.

Tests should pin down a silent address followed by an accepting one, which must connect within the deadline, and a silent address followed by a refusing one, which must use the remaining time and report `TimedOut`. Two silent addresses should end at about the overall deadline, not at twice that. These cases need a name that resolves to several addresses in a known order, so the test set-up probably has to control the resolver. A numeric silent address should still wait for the full connect time-out.

@@ -4,6 +4,10 @@
 #include "QuorvixHostText.h"
 #include "QuorvixWire.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quorvix {
@@ -13,9 +17,50 @@
 using net::ConnectError;
 using net::Failure;
 
+// No attempt gets less than this while the connect deadline allows it: an even
+// share among many addresses could be too short for a healthy connection.
+constexpr std::chrono::milliseconds MinimumAttempt{250};
+
 bool isResourceFailure(Failure failure) {
     return failure == Failure::ProcessOutOfFiles || failure == Failure::SystemOutOfFiles ||
            failure == Failure::OutOfMemory;
+}
+
+// When to give up on the next of `addressesLeft` addresses: after an even
+// share of the time until `deadline`, all of it for the last address. The
+// count is signed because the time left may be negative.
+net::Clock::time_point attemptDeadline(std::ptrdiff_t addressesLeft,
+                                       net::Clock::time_point deadline) {
+    const auto now = net::Clock::now();
+    const auto share =
+        std::max<net::Clock::duration>((deadline - now) / addressesLeft, MinimumAttempt);
+    return std::min(now + share, deadline);
+}
+
+// A connection to the first address that answers. Addresses given up before
+// `deadline` are tried again while time remains; the last of each round is
+// never among them, so the rounds end.
+net::Socket connectFirst(std::vector<net::Endpoint> waiting, net::Clock::time_point deadline) {
+    Failure lastFailure = Failure::UnknownName;
+    do {
+        std::vector<net::Endpoint> cutShort;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const auto giveUp = attemptDeadline(waiting.end() - it, deadline);
+            try {
+                return net::Socket::connect(*it, giveUp);
+            } catch (const ConnectError& error) {
+                if (isResourceFailure(error.failure)) {
+                    throw;
+                }
+                lastFailure = error.failure;
+                if (error.failure == Failure::TimedOut && giveUp < deadline) {
+                    cutShort.push_back(*it);
+                }
+            }
+        }
+        waiting = std::move(cutShort);
+    } while (!waiting.empty() && net::Clock::now() < deadline);
+    throw ConnectError{lastFailure};
 }
 
 void awaitGreeting(net::Socket& socket, std::chrono::milliseconds timeout) {
@@ -43,7 +88,7 @@
 
 net::Socket connectDevice(const char* host, const ConnectTimeouts& timeouts) {
     // The connect deadline counts from the call, so a slow name lookup eats
-    // into it instead of adding to it.
+    // into it instead of adding to it. The addresses share what is left.
     const auto deadline = net::Clock::now() + timeouts.connect;
     if (host == nullptr) {
         throw ConnectError{Failure::Malformed};
@@ -59,25 +104,12 @@
             ? std::vector{net::numericEndpoint(text->host, text->ipv6Literal, port)}
             : lookUpBefore(text->host, port, deadline);
 
-    Failure lastFailure = Failure::UnknownName;
-    for (const net::Endpoint& endpoint : endpoints) {
-        net::Socket socket;
-        try {
-            socket = net::Socket::connect(endpoint, deadline);
-        } catch (const ConnectError& error) {
-            if (isResourceFailure(error.failure)) {
-                throw;
-            }
-            lastFailure = error.failure;
-            continue;
-        }
-        // The device answered the connection; its greeting decides, and a
-        // bad one is no reason to try another address.
-        awaitGreeting(socket, timeouts.greeting);
-        socket.blockWithTimeOut(timeouts.reply);
-        return socket;
-    }
-    throw ConnectError{lastFailure};
+    net::Socket socket = connectFirst(endpoints, deadline);
+    // The device answered the connection; its greeting decides, and a bad one
+    // is no reason to try another address.
+    awaitGreeting(socket, timeouts.greeting);
+    socket.blockWithTimeOut(timeouts.reply);
+    return socket;
 }
 
 } // namespace quorvix
